The error text, the shutdown request and the application name that arrive through `setNotificationsState`, and the request given to `setShutdownRequest`, are stored in the UI state exactly as passed. The size check at the top of the file assumes bounds on most of these texts and does not count the error text. One overlong or invalid UTF-8 text can make every message carrying the state unsendable, so the GUI stops following the engine. Keep these texts valid and within fixed limits, include the error text in the size check, and log a shortening when it first appears. Texts already within the limits must stay unchanged.

The comment above `kMaxEscapedBytesPerByte` promises that every text a peer supplies is bounded, and that all of them together take at most an eighth of a message. The `static_assert` turns that promise into arithmetic. However, an assertion over constants only holds for the running program if the stored texts really respect those constants. The sign-in texts pass through `shownUser`, which applies `shownText` with `kMaxShownNameBytes`. The notifications have no such step: `setNotificationsState` is a plain assignment, and `setShutdownRequest` copies the request before setting `shutdownWarning`.

Two things are therefore wrong. First, the sum counts the shutdown title, the process names and the second copy of the application name, but these two setters do not enforce any of those bounds. Second, `NotificationsState` also carries an optional `genericError`, whose message is neither bounded nor counted. The comment lists the texts it covers, and the error text is not among them.

The consequence goes beyond one ugly notification. The UI state travels as a whole, so a single bad text affects every message that contains it until the text is replaced. `NNSocket` refuses a text that exceeds its limit, and a text that is not valid UTF-8 makes the JSON message unsendable. In either case the GUI also misses unrelated changes, such as the sign-in state.

The update coordinator already builds its request from names collected in `ShownNames`, and it keeps its title within `kMaxShownTitleBytes`, so that path is probably fine today. I still want the bound where the state is stored. The assertion lives here, and it should not depend on each caller remembering a rule that is written down elsewhere. `shownText` leaves a valid text within its bound alone, so applying it a second time to the coordinator's values changes nothing and logs nothing.

I follow the pattern of `shownUser`: a helper in the anonymous namespace takes the record and a `shortened` flag, and returns the record as the GUI is shown it. One helper handles a `ShutdownRequest` and another handles a `NotificationsState`. The second calls the first for its nested request, so both setters treat a request identically. I considered passing the names through `ShownNames`, but that class keeps each name only once. A caller that passes a repeated name today would get a different list, although nothing was too long. A simple loop keeps order and repetitions, and drops only what exceeds `kMaxShownNames`.

The error text needs a limit of its own, and the assertion decides how generous it can be. The present sum is 2048 for the title, 64 times 257 for the names with their separators, 1024 for the four name-sized texts and 192 for the computer name. That makes 19712 bytes, or 118272 after the factor of six. An eighth of the one-mebibyte message limit is 131072. Adding 2048 bytes for the error gives 21760, or 130560 after escaping, which still fits. A limit of 2048 also equals the title's limit, and it is ample for a message in a dialog. Since the assertion includes the new constant, raising it carelessly later fails at compile time.

Take a `NotificationsState` whose `genericErrorMessage` is 3000 letters `a`. Today all 3000 bytes are stored and repeated in each message that carries the state. With the bound, the first 2048 are stored and one warning is logged. At 1200000 bytes the present code stores a text that is longer than a whole message may be, so nothing that contains the state can go out. The new code again stores 2048 bytes, and the messages remain sendable.

For the shutdown request, take 70 short process names. Today all 70 are stored, although the assertion counts only 64. Afterwards the first 64 are kept in their order, and `shortened` is set because some were left out. A list of exactly 64 names must not count as shortened, so the limit has to be checked before a further name is added and not after the last one that fits. The `shutdownZelkClients` flag is carried over unchanged.

The optional fields need some care. An absent `genericError` or `clientAppName` must stay absent, because both are written to JSON only when set; an empty text in their place would alter the message. The three boolean warnings come along with the copy of the state. An invalid byte in a short text becomes U+FFFD without a warning, which matches how the sign-in texts behave: only a cut raises the flag.

For logging I keep the rule used in `setLoggedInState`: warn only if something was shortened and the result differs from what is already stored. Setting the same overlong state twice then produces one line. For the notifications, the comparison covers the whole record, so a change to another notification while a shortened text stays does log again. I accept that, because these states are set rarely and tracking each field separately would take more code than it is worth.

Tests should pin an error text one byte over the limit and one exactly at it, with the warning expected only for the first. They should also cover 64 and 65 process names through both setters, an invalid byte in the title, and a multi-byte character that straddles a limit and must be dropped whole. A state with ordinary short texts and unset optionals should compare equal to what was passed in, which protects present callers.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Every text of the state that a peer supplies is bounded, and all of them together take at most
-// an eighth of any message that carries the state, however JSON escapes them (six bytes at most
-// for one byte: \u0001): the shutdown request's title and names; the user's name and address;
-// the warning's application name, which a notice to a connected GUI carries a second time; the
-// computer name, of at most three bytes a UTF-16 unit.
+// The error text of the notifications is cut to this, in whole characters.
+constexpr size_t kMaxShownErrorBytes = 2048;
+
+// Every text of the state that a peer supplies is bounded, and so is the error text; all of them
+// together take at most an eighth of any message that carries the state, however JSON escapes
+// them (six bytes at most for one byte: \u0001): the shutdown request's title and names; the
+// error text; the user's name and address; the warning's application name, which a notice to a
+// connected GUI carries a second time; the computer name, of at most three bytes a UTF-16 unit.
 constexpr size_t kMaxEscapedBytesPerByte = 6;
 static_assert(kMaxEscapedBytesPerByte * (kMaxShownTitleBytes + kMaxShownNames * (kMaxShownNameBytes + 1) +
-                                         4 * kMaxShownNameBytes + 3 * kMaxComputerNameUtf16Units) <=
+                                         kMaxShownErrorBytes + 4 * kMaxShownNameBytes +
+                                         3 * kMaxComputerNameUtf16Units) <=
                   NNSocket::kMaxMessageSize / 8,
               "the texts peers supply must leave the rest of the UI state room in a GUI message");
 
@@ -28,6 +32,35 @@
 {
     return UserLoginInfo{shownText(user.username, kMaxShownNameBytes, shortened),
                          shownText(user.email, kMaxShownNameBytes, shortened)};
+}
+
+// The shutdown request as shown; sets shortened when a text was cut or a name left out.
+ShutdownRequest shownShutdownRequest(const ShutdownRequest& request, bool& shortened)
+{
+    ShutdownRequest shown;
+    shown.title = shownText(request.title, kMaxShownTitleBytes, shortened);
+    shown.shutdownZelkClients = request.shutdownZelkClients;
+    for (const std::string& process : request.processes) {
+        if (shown.processes.size() == kMaxShownNames) {
+            shortened = true;
+            break;
+        }
+        shown.processes.push_back(shownText(process, kMaxShownNameBytes, shortened));
+    }
+    return shown;
+}
+
+// The notifications as shown; sets shortened as shownShutdownRequest does.
+NotificationsState shownNotifications(const NotificationsState& state, bool& shortened)
+{
+    NotificationsState shown = state;
+    shown.shutdownRequest = shownShutdownRequest(state.shutdownRequest, shortened);
+    if (state.genericError)
+        shown.genericError->genericErrorMessage =
+            shownText(state.genericError->genericErrorMessage, kMaxShownErrorBytes, shortened);
+    if (state.clientAppName)
+        shown.clientAppName = shownText(*state.clientAppName, kMaxShownNameBytes, shortened);
+    return shown;
 }
 
 }  // namespace
@@ -69,7 +102,14 @@
     core.userLoginInfo = std::move(shown);
 }
 
-void UIStateAccessor::setNotificationsState(const NotificationsState& state) { uiState_.notificationsState = state; }
+void UIStateAccessor::setNotificationsState(const NotificationsState& state)
+{
+    bool shortened = false;
+    NotificationsState shown = shownNotifications(state, shortened);
+    if (shortened && shown != uiState_.notificationsState)
+        spdlog::warn("Shortened the texts of the notifications for the GUI");
+    uiState_.notificationsState = std::move(shown);
+}
 
 void UIStateAccessor::resetNotificationsState() { uiState_.notificationsState = NotificationsState(); }
 
@@ -86,7 +126,14 @@
 
 void UIStateAccessor::setShutdownRequest(const ShutdownRequest& request)
 {
-    uiState_.notificationsState.shutdownRequest = request;
+    bool shortened = false;
+    ShutdownRequest shown = shownShutdownRequest(request, shortened);
+    ShutdownRequest& current = uiState_.notificationsState.shutdownRequest;
+    if (shortened && shown != current)
+        spdlog::warn("Shortened the shutdown request for the GUI to a title of at most {} bytes and {} names of at "
+                     "most {} bytes each",
+                     kMaxShownTitleBytes, kMaxShownNames, kMaxShownNameBytes);
+    current = std::move(shown);
     uiState_.notificationsState.shutdownWarning = true;
 }
 
